The points bar on the level page can stay without its fill although score and limit are ordinary numbers. GradeCell::ratioFor answers nothing when a floating-point score or limit has a value that Qt writes with an exponent, such as a limit of 1000000.0. Such a member probably sees a wrong or empty bar despite valid points.

A finite, non-negative floating-point value should count as a number whatever its size, and give the usual quotient, at most 1. Negative, infinite and NaN values, a zero limit, and text with an exponent should still give nothing.

GradeCell::ratioFor takes two QVariant values, turns each into a QString and tests that text against the pattern `^[0-9]+[.]?[0-9]*$`. Only when both texts match does it convert them to double and divide. So the decision whether a value is a number depends on how the value happens to be printed, not on what the variant holds.

That works for text and for integers, because an integer prints as plain digits. It does not work for every double. QVariant::toString writes a double in its shortest form, and for a round large value or a very small one that form has an exponent. 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". Neither matches the pattern, so ratioFor returns std::nullopt for a perfectly ordinary amount.

The level controller calls setRatio only when ratioFor returns a value, so in this case the cell keeps whatever ratio it already has. For a fresh cell that is probably an empty bar, and for a reused one probably the fill of an earlier score. I have not checked which type the stored score and limit usually have, but the QVariant parameters admit a double, so ratioFor has to handle one correctly.

Take a score of 250000 held as an int and a limit of 1000000.0 held as a double. At present the score's text "250000" matches, the limit's text "1e+06" does not, and the result is nothing. With the new lines the limit is recognised as a floating-point value, passes the finite and sign checks, and the result is 0.25. The same two amounts given as the texts "250000" and "1000000" match the pattern both now and afterwards, and give 0.25 either way.

The obvious shortcut is to let the pattern accept an exponent. I don't want that, because it would also make the text "1e5" acceptable, and text with an exponent is refused today. The type of the variant is the better distinction: a Double or Float is already a number and needs only a range check, while everything else keeps going through the digits pattern. Since score and limit need exactly the same treatment, the check belongs in one helper, plainNumber, that ratioFor calls twice.

The range check has to refuse what the pattern refuses today for good reason. A negative double prints with a minus sign, and infinity and NaN print as words, so all of them give nothing now. std::isfinite and std::signbit keep that result, and signbit also covers negative zero, which a plain comparison with 0 would let through. A limit of 0 still has to give nothing, so ratioFor keeps that test before it divides. The cap at 1.0 stays as well, which means that a very large double score over a small limit now gives a full bar instead of nothing.

One detail concerns Float. Calling toDouble directly on a variant that holds 0.1f gives the widened binary value, slightly above 0.1, whereas the present code reads the text "0.1". I therefore check the value itself but still take the number from its text, which toDouble parses with or without an exponent. Ratios that are computed today thus come out the same, for Double as well as Float, because the shortest text of a double reads back as that double.

A test should pin down 250000 over 1000000.0 as 0.25, and the same limit with a double score of 2000000.0 as 1. It should also cover a small pair such as 0.00001 over 0.00002, whose quotient is about one half. On the refusing side I would cover a negative double, infinity, NaN, a limit of 0.0 and the text "1e5", each giving nothing. The signature of ratioFor stays the same, so neither the controller nor the existing tests need to be adapted.

@@ -7,11 +7,13 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,28 @@
 }
 
 QRectF levelRect(const double (&r)[4]) { return QRectF(r[0], r[1], r[2], r[3]); }
+
+bool holdsFloatingPoint(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The plain non-negative number a value stands for: a finite floating-point value without a minus
+// sign, or anything else whose text is digits with at most one point. Nothing for the rest.
+std::optional<double> plainNumber(const QVariant& value) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+[.]?[0-9]*$"));
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    const QString text = value.toString();
+    if (holdsFloatingPoint(value)) {
+        // Its text may have an exponent (1000000.0 is "1e+06"), so the value is checked instead.
+        const double held = value.toDouble();
+        if (!std::isfinite(held) || std::signbit(held)) return std::nullopt;
+    } else if (!digits.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    // Read from the text in both cases: a float 0.1 counts as 0.1, not as its widened value.
+    return text.toDouble();
+}
 
 }  // namespace
 
@@ -85,13 +109,10 @@
 }
 
 std::optional<double> GradeCell::ratioFor(const QVariant& score, const QVariant& limit) {
-    static const QRegularExpression number(QStringLiteral("^[0-9]+[.]?[0-9]*$"));
-    const QString s = score.isValid() && !score.isNull() ? score.toString() : QString();
-    const QString l = limit.isValid() && !limit.isNull() ? limit.toString() : QString();
-    if (!number.match(s).hasMatch() || !number.match(l).hasMatch()) return std::nullopt;
-    const double total = l.toDouble();
-    if (total == 0) return std::nullopt;
-    return std::min(s.toDouble() / total, 1.0);
+    const std::optional<double> points = plainNumber(score);
+    const std::optional<double> total = plainNumber(limit);
+    if (!points || !total || *total == 0) return std::nullopt;
+    return std::min(*points / *total, 1.0);
 }
 
 void GradeCell::setRatio(double ratio) {
